thornbeck_settings accepts THORNBECK_CHOOSE for the number of variables to try and for the node size, and then decides them by the library's rules for classes. The pointer-only building blocks findbestsplit_ and buildtree_ don't: they hand the marker on as if it were a real count. A host that drives these routines itself has to repeat the rules and may drift from them. Please let findbestsplit_ accept THORNBECK_CHOOSE for nVarTry, and buildtree_ for nVarTry and minNodeSize, using the documented classification defaults. A chosen nVarTry must not exceed poolSize. Any other value must be passed on as it is today.

Both findbestsplit_ and buildtree_ build a SearchScratch whose nVarTry member is *nVarTry, copied exactly as the caller gave it. buildtree_ also hands *minNodeSize straight to growTree. Neither adapter knows THORNBECK_CHOOSE, which thornbeck.h defines as -1 for an entry that the library is to decide. So a caller who passes that marker today gets -1 as the number of variables to try, and -1 as the node size.

What the search does with -1 still has to be checked, but most likely its loop over candidate variables never runs and it reports that no split was found. For buildtree_ that would probably mean a tree that stops at its root. Nothing in either adapter tells the caller that the marker was not understood, so the result would look like data without a useful split. A node size of -1 probably does less harm, because growing would simply go on as long as it can, but that is an accident and not a decision.

The rules already exist in the documentation of thornbeck_settings: for classes, floor(sqrt(nVar)) variables with a minimum of 1, and a node size of 1. I want the adapters to follow the same rules. Calling thornbeck_settings from here would be possible in principle, but it works on a whole settings vector, with sample sizes, class weights and memory figures that these routines do not have. Filling such a vector to obtain two integers would be harder to read than the rules themselves. Two small file-local functions, one per setting, are enough, and because both adapters use the same function for nVarTry, they cannot disagree about it.

Take findbestsplit_ with nVar equal to 10, poolSize equal to 10 and nVarTry equal to -1. Under the present lines the scratch holds -1 as its nVarTry. Under the new ones the square root of 10 is about 3.16, its floor is 3, and the scratch holds 3. With nVarTry equal to 4 the scratch holds 4 both before and after, because a value other than the marker is returned as it came.

The pool needs one extra rule. The search draws its candidates from varPool, which has poolSize entries, and a caller may offer a pool smaller than nVar. With nVar equal to 100 and poolSize equal to 5, the plain rule gives 10, which is more than the pool holds. I therefore cap the chosen value at poolSize, so this case gives 5. The cap applies only to a value that the library chooses. A count given by the caller is not touched, since the header says that nothing is validated and that the caller keeps its arguments within the limits.

Only THORNBECK_CHOOSE itself gets the new meaning. I do not treat zero or other negative numbers as a request to choose, because that would quietly reinterpret values that the library has not reserved. I also leave the caller's variables alone: nVarTry and minNodeSize stay inputs, and the decided values are not written back through the pointers. Writing them back would surprise a host that reuses the same variable for a later call with a different nVar.

The square root is taken in double precision, which is exact for perfect squares in the range of int, so nVar equal to 9 gives 3 and not 2. The minimum of 1 matters only if nVar is below 1, but I keep it because the documented rule states it. In buildtree_ the count is decided once, before growTree is called, so every node of the tree is searched with the same number. The comment at the top of the file needs a sentence too, because these adapters now do slightly more than name their arguments and pass them on.

A test should run buildtree_ twice from the same random state, once with THORNBECK_CHOOSE for both settings and once with the explicit values, for example 3 and 1 for 10 variables, and expect identical trees. The same comparison suits findbestsplit_ with nVarTry. A further case with a pool smaller than the square root of nVar should match a call that passes poolSize as nVarTry.

@@ -1,10 +1,36 @@
 // extern "C" adapters of the classification routines: each names its positional
-// arguments and calls the internal function that does the work.
+// arguments and calls the internal function that does the work. The tree routines with a trailing
+// underscore also decide the settings that their caller leaves open with THORNBECK_CHOOSE.
+#include <algorithm>
+#include <cmath>
+
 #include "classification/classification.h"
 #include "context/context.h"
 #include "thornbeck.h"
 
 using namespace thornbeck::classification;
+
+// ---- settings left to the library
+
+namespace {
+
+// The number of variables to try at a node. A count given by the caller is passed on as it is.
+// For THORNBECK_CHOOSE it follows the rule that thornbeck_settings documents for classes,
+// floor(sqrt(nVar)) and at least 1, but no more than the pool holds: a caller may offer a pool
+// smaller than nVar.
+int decideVarTry(int nVarTry, int nVar, int poolSize) {
+    if (nVarTry != THORNBECK_CHOOSE) return nVarTry;
+    const int rootOfVars = static_cast<int>(std::floor(std::sqrt(static_cast<double>(nVar))));
+    return std::min(std::max(rootOfVars, 1), poolSize);
+}
+
+// The node size of a classification tree: the caller's, or 1 for THORNBECK_CHOOSE, again as
+// thornbeck_settings documents it for classes.
+int decideNodeSize(int minNodeSize) {
+    return minNodeSize == THORNBECK_CHOOSE ? 1 : minNodeSize;
+}
+
+}  // namespace
 
 // ---- categorical splits (categorical_split)
 
@@ -51,7 +77,9 @@
                         caseList,    *nVar,      *nClass,    *maxLevels};
     // The left totals come before the right ones here, although the parameter list has them the
     // other way round. Both are double pointers, so the compiler would not notice a mix-up.
-    const SearchScratch scratch{levelClassTotals, leftTotals, rightTotals, varPool, *poolSize, *nVarTry};
+    // nVarTry may be THORNBECK_CHOOSE; the caller's variable is not written to.
+    const SearchScratch scratch{levelClassTotals, leftTotals, rightTotals,
+                                varPool,          *poolSize,  decideVarTry(*nVarTry, *nVar, *poolSize)};
     // bestVar and bestCut start from the caller's values, so if the search leaves them alone the
     // copy back returns what the caller had. bestDecrease and splitStatus are outputs only: their
     // old values are not read.
@@ -148,8 +176,10 @@
     // to be made in both places and in movedata_.
     const TreeInputs in{orderMatrix, rankMatrix, classLabel, levelCount, caseWeight,
                         caseList,    *nVar,      *nClass,    *maxLevels};
-    // As in findbestsplit_, the left totals go before the right ones.
-    const SearchScratch scratch{levelClassTotals, leftTotals, rightTotals, varPool, *poolSize, *nVarTry};
+    // As in findbestsplit_, the left totals go before the right ones, and nVarTry may be
+    // THORNBECK_CHOOSE. It is decided once here, so every node of the tree tries the same number.
+    const SearchScratch scratch{levelClassTotals, leftTotals, rightTotals,
+                                varPool,          *poolSize,  decideVarTry(*nVarTry, *nVar, *poolSize)};
     // The members are named here because many of them are int pointers that could be swapped
     // unnoticed. Designated initialisers must still follow the order in which TreeArrays declares
     // its members.
@@ -165,7 +195,7 @@
                           .splitGain = splitGain,
                           .maxNodes = *maxNodes};
     *nodeCount = growTree(in, InterleavedRows{*nVar, *nCase}, scratch, tree, classTotals, scratchCases,
-                          goesLeft, *minNodeSize, *nInBag, gainSum, varUsed);
+                          goesLeft, decideNodeSize(*minNodeSize), *nInBag, gainSum, varUsed);
 }
 
 // Works over nodeCount nodes, the number buildtree_ reports, so maxNodes is not needed and neither
